The pairing between a "不设置" switch and the value it releases is written out by hand several times in the shared settings code. Manufacturer and model appear in three batch runs and again in the length check, and the manufacturer also appears in the neutral-edition default. The Bluetooth name, PIN and class appear in both a run and a check. If one copy changes alone, a page checks one edit and sends another. Each of these pairings should be stated once for the runs, the checks and that default. The bytes sent, their order, the messages and the defaults must stay as they are.

The batch runs here repeat one shape: read a switch combo, and if its index is above 0, send the value of a second control through one SettingBatch appender. AppendMakerDateModel and AppendMakerModelDate each spell this out for manufacturer, model and factory date. AppendBtAuthMakerModelBt spells it out again for manufacturer and model, and AppendBluetooth does the same for name, PIN and class.

The input checks need the same pairs. CheckManufacturerAndModel names 1043 with 1027 and 1044 with 1028 as bare numbers, and CheckBluetoothTexts pairs btNameSwitch with btName, btPinSwitch with btPin and btClassSwitch with btClass. LocaleAndEditionDefaults also knows that 1043 and 1027 belong together, because the neutral edition clears both. So the manufacturer pair stands in five places.

The danger is silent drift. A check is only useful if it measures the text that is sent. If someone corrects a pair in one run and misses the check, the check measures a different edit, or looks at a different switch, and nothing fails to compile. A text that is too long then goes out unannounced, or a message appears for a text that is not being sent at all.

I therefore want one record per switched value, holding the switch id, the id of the control with the value, and the appender that carries it. The appenders involved all take a QString, a reserved int and a model type and return bool, so a single pointer-to-member type covers them. I call the record SwitchedItem and keep it in an unnamed namespace, since the pages only use the public functions and need no new declaration.

The factory date is the one value that is not an edit. It comes from s.date(1275) and passes through CModelPage::FactoryDateText before it is sent. I considered leaving it as a hand-written branch, but then the two maker runs would each still have a special case in their order. A flag on the record, isDate, lets the shared loop choose the source, and each maker run becomes a list of three items whose order is the wire order.

The length bounds could also live in the record, but I prefer not to put them there. The model limit arrives as the modelMost argument, so it differs by caller, and the factory date has no length rule in these checks. Instead the record offers Length(min, max, stringId), which builds a LengthRule from its own two ids. The bounds and the message id stay in the check functions where they stand today, and only the pairing is shared.

The Bluetooth ids come from the page's FrameIds, so those records cannot be constants. BluetoothItemsOf builds the three from the ids passed in, and both AppendBluetoothTexts and CheckBluetoothTexts take them from there. The manufacturer, model name and factory date have fixed ids, so they are constexpr, which also means that they do not depend on the order of static initialisation.

AppendBtAuthMakerModelBt has a further awkwardness that this resolves. It copies the whole FrameIds, which holds several vectors of ids, only to set btAuth to 0 so that AppendBluetooth does not send the PIN use a second time. That relies on id 0 reading as index 0 in the snapshot. With the PIN use in AppendPinUse and the three texts in AppendBluetoothTexts, the function can put the maker items between the two calls, and neither the copy nor the trick is needed.

The model type needs care. The Bluetooth appenders receive the page's type, because their encoding depends on it, while the manufacturer, model and date appenders are called today with their text alone and so get their default arguments, 0 and 0. AppendSwitched therefore takes the type as a last parameter with default 0, and only the Bluetooth call passes a real one. The maker appenders keep receiving exactly the arguments they get now.

Take a snapshot where 1043, 1044 and 1045 are all at index 1, 1027 holds "ABC" and 1028 holds "X80". Today AppendMakerDateModel adds manufacturer "ABC", then the date text of 1275, then model "X80", while AppendMakerModelDate adds "ABC", "X80" and then the date. Under the new lists the orders are the same: manufacturer, date, model for the first, and manufacturer, model, date for the second. With 1044 at index 0 the model drops out of both, as before.

Now take a Bluetooth case for AppendBtAuthMakerModelBt with the PIN-use combo at index 2, the name switch at 1 with text "Desk", the PIN and class switches at 0, and 1043 at 1 with "ABC" while 1044 is at 0. Today it sends PIN use 1, then "ABC", then the name "Desk", and the cleared btAuth keeps the PIN use from repeating. The new code calls AppendPinUse, which also sends 2 - 1 = 1, then the manufacturer, then the name, and nothing else. At index 0 of the combo no PIN use is sent in either version.

The index test must stay strictly above 0. A combo without a selection reads as -1 in the snapshot, and a control the page lacks reads as index 0, so both must send nothing. AppendSwitched skips an item when its index is not above 0, which is the same condition. The appenders' return values remain unused, since a SettingBatch remembers its own failure and refuses later items.

The checks keep their order and bounds. The manufacturer is still 1 to 16 bytes and the model 1 to modelMost, with the same two message ids, and Bluetooth is still name 1 to 20, PIN 1 to 10 and class exactly 6. Messages are collected in the order of the rules, so I leave that order alone. In the neutral edition the default of switch 1043 is still set to 0 and the default text of 1027 still cleared, now through the manufacturer record.

Tests should pin the bytes, since that is what a printer sees. I would build snapshots by hand with distinct texts in every edit and compare the batches of AppendMakerDateModel, AppendMakerModelDate, AppendBluetooth and AppendBtAuthMakerModelBt with fixed expected sequences, including one for model type 12. A second group should use a FrameIds with unusual Bluetooth ids and confirm that an overlong name both triggers its message and is the text the batch carries. A case with a switch at 0 and an overlong text should give neither a message nor an item.

@@ -20,6 +20,67 @@
 #include "res/StringIds.h"
 
 namespace frame {
+
+namespace {
+
+// A setting sent only while its switch combo is past "不设置": the switch, the edit or date picker
+// that holds the value, and the batch item that carries it. The batch runs and the input checks both
+// take the ids from here, so that the text checked is the text sent.
+struct SwitchedItem {
+    int switchId;
+    int valueId;
+    bool (SettingBatch::*append)(const QString&, int, int);
+    bool isDate = false; // valueId is a date picker, sent as its factory date text
+
+    // The length rule of the value under the same switch.
+    LengthRule Length(int min, int max, int stringId) const { return {switchId, valueId, min, max, stringId}; }
+};
+
+constexpr SwitchedItem kManufacturerItem{1043, 1027, &SettingBatch::AddSettingManufacturer};
+constexpr SwitchedItem kModelNameItem{1044, 1028, &SettingBatch::AddSettingModelName};
+constexpr SwitchedItem kFactoryDateItem{1045, 1275, &SettingBatch::AddSettingFactoryDate, true};
+
+// The switched texts of a page's Bluetooth block, whose ids are the page's own.
+struct BluetoothItems {
+    SwitchedItem name;
+    SwitchedItem pin;
+    SwitchedItem deviceClass;
+};
+
+BluetoothItems BluetoothItemsOf(const FrameIds& ids)
+{
+    return {{ids.btNameSwitch, ids.btName, &SettingBatch::AddSettingBtName},
+            {ids.btPinSwitch, ids.btPin, &SettingBatch::AddSettingBtPassword},
+            {ids.btClassSwitch, ids.btClass, &SettingBatch::AddSettingBtClass}};
+}
+
+// The items in the order given, which is their wire order. Only the Bluetooth items depend on the
+// model type; the others go with 0.
+void AppendSwitched(const PageState& s, SettingBatch& b, std::initializer_list<SwitchedItem> items, int type = 0)
+{
+    for (const SwitchedItem& item : items) {
+        if (s.index(item.switchId) <= 0)
+            continue;
+        const QString value =
+            item.isDate ? CModelPage::FactoryDateText(s.date(item.valueId)) : s.text(item.valueId);
+        (b.*item.append)(value, 0, type);
+    }
+}
+
+void AppendPinUse(const PageState& s, SettingBatch& b, int type, const FrameIds& ids)
+{
+    // On the PIN-use combo {"不设置", "否", "是"}, index 1 sends 0 and index 2 sends 1.
+    if (const int v = s.index(ids.btAuth); v > 0)
+        b.AddSettingBtAuth(v - 1, 0, type);
+}
+
+void AppendBluetoothTexts(const PageState& s, SettingBatch& b, int type, const FrameIds& ids)
+{
+    const BluetoothItems items = BluetoothItemsOf(ids);
+    AppendSwitched(s, b, {items.name, items.pin, items.deviceClass}, type);
+}
+
+} // namespace
 
 // Made only of literals, the frame's constant item arrays (FrameItems.h) and the frame's group
 // functions, so that the tables of the pages can be made during static initialisation in any
@@ -183,16 +244,8 @@
 
 void AppendBluetooth(const PageState& s, SettingBatch& b, int type, const FrameIds& ids)
 {
-    // On the PIN-use combo {"不设置", "否", "是"}, index 1 sends 0 and index 2 sends 1.
-    if (const int v = s.index(ids.btAuth); v > 0)
-        b.AddSettingBtAuth(v - 1, 0, type);
-    // The switch only gates the item; the value sent is the text of the edit it enables.
-    if (s.index(ids.btNameSwitch) > 0)
-        b.AddSettingBtName(s.text(ids.btName), 0, type);
-    if (s.index(ids.btPinSwitch) > 0)
-        b.AddSettingBtPassword(s.text(ids.btPin), 0, type);
-    if (s.index(ids.btClassSwitch) > 0)
-        b.AddSettingBtClass(s.text(ids.btClass), 0, type);
+    AppendPinUse(s, b, type, ids);
+    AppendBluetoothTexts(s, b, type, ids);
 }
 
 void AppendFromDirection(const PageState& s, SettingBatch& b, int type, const FrameIds& ids)
@@ -213,22 +266,12 @@
 // differ only in wire order.
 void AppendMakerDateModel(const PageState& s, SettingBatch& b)
 {
-    if (s.index(1043) > 0)
-        b.AddSettingManufacturer(s.text(1027));
-    if (s.index(1045) > 0)
-        b.AddSettingFactoryDate(CModelPage::FactoryDateText(s.date(1275)));
-    if (s.index(1044) > 0)
-        b.AddSettingModelName(s.text(1028));
+    AppendSwitched(s, b, {kManufacturerItem, kFactoryDateItem, kModelNameItem});
 }
 
 void AppendMakerModelDate(const PageState& s, SettingBatch& b)
 {
-    if (s.index(1043) > 0)
-        b.AddSettingManufacturer(s.text(1027));
-    if (s.index(1044) > 0)
-        b.AddSettingModelName(s.text(1028));
-    if (s.index(1045) > 0)
-        b.AddSettingFactoryDate(CModelPage::FactoryDateText(s.date(1275)));
+    AppendSwitched(s, b, {kManufacturerItem, kModelNameItem, kFactoryDateItem});
 }
 
 // Direction 1036 sits between sensor and density here, and CR 1016 is absent, unlike
@@ -249,18 +292,10 @@
 
 void AppendBtAuthMakerModelBt(const PageState& s, SettingBatch& b, int type, const FrameIds& ids)
 {
-    // The PIN use goes before the maker and model, the name and PIN after them.
-    FrameIds texts = ids;
-    if (const int v = s.index(texts.btAuth); v > 0)
-        b.AddSettingBtAuth(v - 1, 0, type);
-    if (s.index(1043) > 0)
-        b.AddSettingManufacturer(s.text(1027));
-    if (s.index(1044) > 0)
-        b.AddSettingModelName(s.text(1028));
-    // Cleared on a copy so AppendBluetooth does not add the PIN use already added above; the
-    // caller's ids stay unchanged.
-    texts.btAuth = 0;
-    AppendBluetooth(s, b, type, texts);
+    // The PIN use goes before the maker and model, the Bluetooth texts after them.
+    AppendPinUse(s, b, type, ids);
+    AppendSwitched(s, b, {kManufacturerItem, kModelNameItem});
+    AppendBluetoothTexts(s, b, type, ids);
 }
 
 void AppendUpToModel(const PageState& s, SettingBatch& b, int type, const FrameIds& ids, int fifthLanguage)
@@ -292,8 +327,8 @@
     // Applied whether or not withDefaults is set: the neutral edition turns the manufacturer
     // switch off and empties its default text.
     if (theApp.m_bNeutralEdition.load()) {
-        page.m_defaults[1043] = 0;
-        page.m_defaultTexts[1027].clear();
+        page.m_defaults[kManufacturerItem.switchId] = 0;
+        page.m_defaultTexts[kManufacturerItem.valueId].clear();
     }
 }
 
@@ -361,20 +396,21 @@
 {
     CheckLengths(s,
                  {
-                     {1043, 1027, 1, 16, sid::ManufacturerLength},
-                     {1044, 1028, 1, modelMost, sid::PrinterTypeLength},
+                     kManufacturerItem.Length(1, 16, sid::ManufacturerLength),
+                     kModelNameItem.Length(1, modelMost, sid::PrinterTypeLength),
                  },
                  check);
 }
 
 void CheckBluetoothTexts(const PageState& s, const FrameIds& ids, CModelPage::InputCheck& check)
 {
+    const BluetoothItems items = BluetoothItemsOf(ids);
     // The class has min and max both 6, so exactly six bytes pass.
     CheckLengths(s,
                  {
-                     {ids.btNameSwitch, ids.btName, 1, 20, sid::BtNameLength},
-                     {ids.btPinSwitch, ids.btPin, 1, 10, sid::BtPasswordLength},
-                     {ids.btClassSwitch, ids.btClass, 6, 6, sid::BtDeviceTypeLength},
+                     items.name.Length(1, 20, sid::BtNameLength),
+                     items.pin.Length(1, 10, sid::BtPasswordLength),
+                     items.deviceClass.Length(6, 6, sid::BtDeviceTypeLength),
                  },
                  check);
 }
